The main window decides which selection buttons are usable once, while it is being created. If a selection factory is registered after that, its three buttons stay disabled for as long as the window lives. If a factory is cleared, its buttons stay enabled and a click silently does nothing. The class's header says that a family's buttons are disabled until its factory is set, so the buttons should follow the registration whether it comes before or after the window is created. It must also be safe to replace a factory while it is still building a window.

The constructor reads both factories once. It converts each std::function to a bool, `lj` and `twoPhase`, and calls setEnabled on three buttons per family. The two setters, SetLJSelectionFactory and Set2fSelectionFactory, only move the new value into a function-local static. Nothing connects a later call of a setter to a window that already exists, so the enabled state is a snapshot that can become wrong.

The comment above the setters admits this: both factories must be set before the form is created, because the constructor does not look again. The class's header promises something else, namely that a family's buttons are present and disabled until its factory is set. A reader of the header would expect them to become usable at the moment of registration. I want the code to keep the header's promise instead of relying on a calling order that only a comment in the source file explains.

Take a form created while both factories are empty, followed by a call of SetLJSelectionFactory with a working factory. Under the present lines `lj` is false at construction, so BtnUusiLJValinta, BtnUusiACGValinta and BtnUusiFKGValinta are disabled, and the later call does not touch them. Under the new lines the same call stores the factory and then enables those three buttons on the existing form. BitBtn2 and the other two buttons of the second family stay disabled, because their factory is still empty.

The opposite case is a form created with a factory in place, followed by SetLJSelectionFactory(nullptr). Today the three buttons stay enabled. A click on BtnUusiLJValinta calls OpenSelection(false, 0), which finds an empty factory and returns without opening anything or saying why. That is exactly the button that does nothing when clicked, which the constructor's own comment says it wants to avoid. With the new lines the call disables the three buttons at once.

The setters therefore have to reach the forms that exist. The class declaration is fixed for this work, so I cannot give the form a new member, a signal or a destructor that would take it off a list. QApplication::topLevelWidgets already knows the live windows, and qobject_cast picks out the TMainForm_v2 among them. I prefer that to a list of form pointers kept here, which would need its own clean-up whenever a form is destroyed.

This also behaves well at the two ends of a form's life. Before any widget exists the list is empty, so a registration early in start-up only stores the factory, as it does today. Once the destructor of TMainForm_v2 has finished, the object is only a QMainWindow to qobject_cast, so a form on its way out is skipped. The list also includes windows that are hidden, so a form that has been created but not yet shown is brought up to date too.

One moment needs care. A form appears among the top-level widgets before its constructor has created the buttons, and its button pointers are not yet set then. A factory registered from inside that stretch of the constructor would follow invalid pointers. The constructor has no reason to register a factory, and registrations probably come from the start-up code of the selection layer. I state the restriction in a comment beside the function that walks the windows instead of inventing a mechanism for it.

The setters now need to know which buttons belong to which family, and at present that knowledge is written out twice. The constructor lists the three buttons of each family in its enabling loops, and then again in six connect calls that also give each one its mode number. Adding a third list for the setters would invite them to drift apart. I put the factory and its buttons together in one small structure per family, with pointers to members, so that the table holds for any form.

The position of a button in that table is its mode. For the first family that gives BtnUusiLJValinta 0, BtnUusiACGValinta 1 and BtnUusiFKGValinta 2. For the second it gives BitBtn2 0, BtnUusiHoyrystinValinta 1 and BtnUusiFKValinta 2. These are the numbers in the present connect calls, so a factory receives the same mode as before for every button. The lambda captures the mode by value, which matters because the loop variable is incremented after each connection.

The constructor still has to set the initial state itself, since a factory registered earlier triggers no further call. It uses the same helper as the setters, so the rule that an empty factory means disabled buttons is written in one place. A form created after both registrations starts with all six buttons enabled, and one created with both factories empty starts with all six disabled, just as now.

There is a second problem in OpenSelection once registration at any time is allowed. It holds a reference to the stored std::function and calls through it. If the factory is replaced while it is still building a window, for instance because building processes events, the assignment destroys the callable that is running. A captured value used after that point would be gone. I take a copy for the duration of the call, so the running factory outlives its own replacement and the next click uses the new one.

The copy costs next to nothing compared with creating a window. The factories that the selection forms register are lambdas without captures. The check for an empty factory stays, because OpenSelection should not depend on the buttons being right. The rest of the function, with the wait cursor, WA_DeleteOnClose and show, does not need to change. I also considered ignoring registrations while a window is being built, but that would quietly lose a request, whereas the copy handles it without any extra state.

For callers the signatures of both setters stay the same, and passing nullptr still clears a factory. What they can notice is that a call now changes the buttons of a main window that already exists. Clearing a factory does not close selection windows that are already open, since those belong to the user and no longer need the factory. If the focused button becomes disabled, Qt moves the focus on to another control, so I add no focus handling of my own.

A test should create the form with both factories empty and check that the six buttons are disabled. It should then register one factory and check that exactly its three buttons become enabled, click each of them and compare the modes received with 0, 1 and 2, and finally clear the factory and see the three disabled again. The same sequence for the other family guards the table against a swapped entry. A further case can use a factory that replaces itself during its call and then reads a captured value, which pins down the copy in OpenSelection.

@@ -2,9 +2,10 @@
  * Builds the program's main window and opens the other windows from it. The constructor creates
  * buttons and menus with their design captions, translates the form, and connects the handlers.
  * Selection windows come from two factories registered from outside, one for the single buttons'
- * first group and one for the second, so this code needs to know only QWidget. OpenSelection and
- * the menu handlers run inside RunGuarded. The start screen stays until this window is first
- * shown.
+ * first group and one for the second, so this code needs to know only QWidget. A factory can be
+ * registered, replaced or cleared before or after the window is created; the buttons of its group
+ * are enabled while it is set. OpenSelection and the menu handlers run inside RunGuarded. The
+ * start screen stays until this window is first shown.
  */
 #include "MainForm_v2.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "AboutBox.h"
 #include "DlgOptions1.h"
@@ -29,16 +32,51 @@
 #include "platform/Messages.h"
 
 namespace {
-// A static inside a function exists from its first use, so a factory can be registered at any time
-// during start-up. It is empty until then, and the reference serves both for setting and for
+// A button of the main window, named without a particular window at hand.
+using TFormButton = QPushButton* TMainForm_v2::*;
+
+// One family of selection windows: the buttons that open them and the factory that creates them.
+// The place of a button in Buttons is the mode it asks the factory for. Factory is empty while
+// none is registered.
+struct TSelectionFamily {
+  const std::array<TFormButton, 3> Buttons;
+  TSelectionWindowFactory Factory{};
+};
+
+// A static inside a function exists from its first use, so a factory can be registered at any
+// time, also before the application object exists. The reference serves both for setting and for
 // reading.
-TSelectionWindowFactory& LJFactory() {
-  static TSelectionWindowFactory factory;
-  return factory;
-}
-TSelectionWindowFactory& TwoPhaseFactory() {
-  static TSelectionWindowFactory factory;
-  return factory;
+TSelectionFamily& LJFamily() {
+  static TSelectionFamily family{.Buttons = {&TMainForm_v2::BtnUusiLJValinta,
+                                             &TMainForm_v2::BtnUusiACGValinta,
+                                             &TMainForm_v2::BtnUusiFKGValinta}};
+  return family;
+}
+TSelectionFamily& TwoPhaseFamily() {
+  static TSelectionFamily family{.Buttons = {&TMainForm_v2::BitBtn2,
+                                             &TMainForm_v2::BtnUusiHoyrystinValinta,
+                                             &TMainForm_v2::BtnUusiFKValinta}};
+  return family;
+}
+TSelectionFamily& SelectionFamily(bool twoPhase) { return twoPhase ? TwoPhaseFamily() : LJFamily(); }
+
+// An empty factory converts to false, and the family's buttons are then disabled rather than
+// doing nothing when clicked.
+void EnableSelectionButtons(TMainForm_v2& form, const TSelectionFamily& family) {
+  const bool registered = static_cast<bool>(family.Factory);
+  for (TFormButton button : family.Buttons) (form.*button)->setEnabled(registered);
+}
+
+// Stores the factory and brings the buttons of every existing main window into line with it. Qt's
+// list of windows is empty before the first widget is created, so an early registration only
+// stores. A form is in the list before its buttons are created, so its constructor must not
+// register a factory.
+void RegisterFactory(TSelectionFamily& family, TSelectionWindowFactory factory) {
+  family.Factory = std::move(factory);
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* form = qobject_cast<TMainForm_v2*>(window)) EnableSelectionButtons(*form, family);
+  }
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* design) {
@@ -49,10 +87,16 @@
 }
 }  // namespace
 
-// Both factories must be set before the form is created, because the constructor enables the
-// selection buttons according to them and does not look again.
-void SetLJSelectionFactory(TSelectionWindowFactory factory) { LJFactory() = std::move(factory); }
-void Set2fSelectionFactory(TSelectionWindowFactory factory) { TwoPhaseFactory() = std::move(factory); }
+// Either factory may be set before or after the form is created: the constructor enables the
+// selection buttons according to the factories it finds, and a later call here updates the
+// buttons of its own family. An empty factory disables them again; selection windows that are
+// already open stay open.
+void SetLJSelectionFactory(TSelectionWindowFactory factory) {
+  RegisterFactory(LJFamily(), std::move(factory));
+}
+void Set2fSelectionFactory(TSelectionWindowFactory factory) {
+  RegisterFactory(TwoPhaseFamily(), std::move(factory));
+}
 
 TMainForm_v2::TMainForm_v2(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainForm_v2");
@@ -124,24 +168,26 @@
   // text.
   LVersion->setText(QStr(VersionLine()));
 
-  // An empty factory converts to false, and its three buttons are then disabled rather than doing
-  // nothing when clicked.
-  const bool lj = static_cast<bool>(LJFactory());
-  const bool twoPhase = static_cast<bool>(TwoPhaseFactory());
-  for (auto* b : {BtnUusiLJValinta, BtnUusiACGValinta, BtnUusiFKGValinta}) b->setEnabled(lj);
-  for (auto* b : {BitBtn2, BtnUusiHoyrystinValinta, BtnUusiFKValinta}) b->setEnabled(twoPhase);
+  // The state at creation, from the factories registered so far. Later registrations reach the
+  // buttons through RegisterFactory.
+  for (const bool twoPhase : {false, true}) {
+    EnableSelectionButtons(*this, SelectionFamily(twoPhase));
+  }
 
   // Turns a member function into a slot that runs inside RunGuarded. The function pointer is
   // captured by value because the slot outlives this constructor.
   auto guarded = [this](auto f) { return [this, f] { RunGuarded([this, f] { (this->*f)(); }); }; };
-  // The number tells the factory which of its three kinds of selection was asked for; it is passed
-  // on unchanged.
-  connect(BtnUusiLJValinta, &QPushButton::clicked, this, [this] { OpenSelection(false, 0); });
-  connect(BtnUusiACGValinta, &QPushButton::clicked, this, [this] { OpenSelection(false, 1); });
-  connect(BtnUusiFKGValinta, &QPushButton::clicked, this, [this] { OpenSelection(false, 2); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { OpenSelection(true, 0); });
-  connect(BtnUusiHoyrystinValinta, &QPushButton::clicked, this, [this] { OpenSelection(true, 1); });
-  connect(BtnUusiFKValinta, &QPushButton::clicked, this, [this] { OpenSelection(true, 2); });
+  // The mode tells the factory which of its three kinds of selection was asked for; it is the
+  // button's place in its family and is passed on unchanged. All six buttons are connected whether
+  // or not their factory is set, because it may be registered later.
+  for (const bool twoPhase : {false, true}) {
+    int32_t mode = 0;
+    for (TFormButton button : SelectionFamily(twoPhase).Buttons) {
+      connect(this->*button, &QPushButton::clicked, this,
+              [this, twoPhase, mode] { OpenSelection(twoPhase, mode); });
+      ++mode;
+    }
+  }
   connect(Yleisetasetukset1, &QAction::triggered, this, guarded(&TMainForm_v2::YleisetasetuksetClick));
   connect(Tietoja1, &QAction::triggered, this, guarded(&TMainForm_v2::TietojaClick));
   connect(Lopeta1, &QAction::triggered, this, guarded(&TMainForm_v2::LopetaClick));
@@ -150,7 +196,9 @@
 
 void TMainForm_v2::OpenSelection(bool twoPhase, int32_t mode) {
   RunGuarded([&] {
-    const TSelectionWindowFactory& factory = twoPhase ? TwoPhaseFactory() : LJFactory();
+    // A copy, because the registered factory may be replaced while it is still building a window,
+    // and the one that runs has to outlive its own call.
+    const TSelectionWindowFactory factory = SelectionFamily(twoPhase).Factory;
     // Calling an empty std::function would throw, so this check stands even though the buttons are
     // disabled in that case.
     if (!factory) return;
